The cycle form reads more rows than it needs. Checking the calving number walks the cow's calvings from her first one, even when the number entered is her latest. Priming a new record reads the lactation's calving even when an earlier cycle then replaces that date. Opening an existing record looks up the same staff member twice when one person is both observer and inseminator.

Please cut these reads so that opening the form and checking the number stay quick for older cows. The dates, names, refusals and messages must stay as they are.

The calving number check is the costliest of the three. It clears the C15 buffer, sets the cow's number, and starts from lactation 0, so the walk begins at her first calving. It goes on until it meets the calving after `wanted` or runs out of her rows. The check needs at most two dates, yet the number of reads grows with the cow's history.

Take a cow with calvings 1 to 8. For `wanted` 7 the present loop reads eight rows, takes the minimum date from calving 7 and the maximum from calving 8, and breaks. For `wanted` 8 it reads all eight and then tries once more, to find that her rows have ended. The first six or seven rows contribute only to `highest`, and calving 7 or 8 settles that on its own.

`SetOrderFromBuffer` starts from the key values in the buffer, and the priming code already uses it with a lactation number filled in. I can do the same here and start at `wanted`. For `wanted` 7 that reads calvings 7 and 8. For `wanted` 8 it reads calving 8 and makes one further attempt. Both dates come from the same rows as before, so the range on the form does not change.

The stopping rule needs care when lactation numbers have gaps. If the cow has calvings 1 and 4 and `wanted` is 2, the present loop sees neither 2 nor 3, raises `highest` to 4 and accepts the number. Starting at 2, the first row is calving 4, which also gives `highest` 4. Rows come in ascending order, so any row above `wanted` ends the search, and I add that break after `highest` is set.

The refusal depends on `highest` as well, because that value goes into the message and probably back into the field. With calvings 1, 2 and 3 and `wanted` 4, the present walk leaves `highest` at 3. A search that starts at 4 finds nothing and leaves it at 0. The decision to refuse is still right, but the user would be told 0. So once the number is refused, I walk the calvings below `wanted` and take the last one, which gives 3 again.

One odd case has to survive too. With calvings 1 and 3 and `wanted` 2, the present loop breaks at calving 3 before it touches `highest`, so it refuses the number and names 1. The new search breaks at the same place with `highest` still 0, and the walk below 2 then finds 1. Limiting that walk to numbers less than `wanted` is what keeps this answer, since a plain search for the last calving would name 3.

I considered `TryPrevious` from the position of `wanted`, which would make the refusal cheap as well. What it returns right after positioning by values that match no row is not something I want to assume, and a refused number should be rare. A forward walk there costs about what every check costs today. I also considered keeping the calvings in a member, but a calving entered at another station while the form is open would then be missed, whereas reading the file at each check still sees it.

Priming has a smaller waste. It reads the calving of the lactation first, then walks the cycles, and every cycle of a type below 5 overwrites `lastDate`. With a calving on day 80000 and a last cycle on day 80060, the calving is read and its date thrown away, and the new record is dated 80081. I walk the cycles first and read the calving only when none of them counted. The first case still gives 80081, and a calving alone on day 80000 still gives 80021.

I track this with a flag and do not test `lastDate` for 0. A cycle stored without a date sets `lastDate` to 0 today, and the calving date does not come back. Testing for 0 would quietly change that result. A cow whose only records are of type 5 or above leaves the flag unset and falls back to her calving, as she does now. The `UseFile` call moves along with the read, ahead of the first access to the calvings.

Both places now need the same positioning on the cow and a lactation, so I put it in `readCalvingFrom`, with `nextCalving` for reading on. Both compare the animal number, which matters because a read in key order runs on into the next cow. Priming still compares the lactation itself: the first row at or after the wanted number may belong to a later lactation, and its date must not be used.

The staff names are the third case. For an existing record, `staffName` runs once for the observer code and once for the inseminator code, and it reads the staff file for any code that is not blank. When the codes are equal, the second read can only repeat the first, so I reuse `observerName_`. Two blank codes still give two empty names, and an unknown code entered in both fields still gives an empty name for each. I leave the lookups made while codes are being accepted alone, because those have to notice a code that has since disappeared.

Tests should pin the results, since the saving itself is hard to see from outside. For the check I would cover a middle lactation, the latest one, lactation 0, a number too high, and the two gapped histories, with the range and any number named in the message. For priming I would cover a calving alone, a calving with cycles, and a calving followed only by type 5 records. For the names, equal, different and blank codes are enough. The gain on one check is modest for a young cow and grows with the number of calvings.

@@ -274,24 +274,30 @@
                                   : dict::A10().INSEMINATORCODE.clipped();
     }
 
+    // Reads the cow's first calving at or after the given lactation into the C15 buffer; false
+    // when she has none. The row can be of a later lactation than the one asked for.
+    bool readCalvingFrom(std::uint16_t lactation) const {
+        dict::FileAccessClass& calvings = dict::Access::ZTC15();
+        calvings.ClearBuffer();
+        dict::C15().ANIMALNUMBER = cow_.ANIMALNUMBER;
+        dict::C15().LACTNUMBER = lactation;
+        calvings.SetOrderFromBuffer(shared::keyIndex("C15:ANIMALNUMBERKEY"));
+        return nextCalving();
+    }
+    // Reads on in lactation order; false once the cow's calvings are done, as the key runs on into
+    // the next cow.
+    bool nextCalving() const {
+        return dict::Access::ZTC15().TryNext() == 0 && dict::C15().ANIMALNUMBER == cow_.ANIMALNUMBER;
+    }
+
     // The new record, primed from the cow's earlier records of the lactation
     // (pregnancy checks and other types from 5 on left out).
     void primeRecord() {
-        // Ends up as the date the 21 days are counted from: the calving that opened the lactation,
-        // replaced by the latest cycle if there is one. A calving on day 80000 alone gives 80021;
+        // Ends up as the date the 21 days are counted from: the latest cycle, or the calving that
+        // opened the lactation if there is no cycle. A calving on day 80000 alone gives 80021;
         // with a last cycle on 80060 the result is 80081.
         std::int32_t lastDate = 0;
-        dict::FileAccessClass& calvings = dict::Access::ZTC15();
-        calvings.UseFile();
-        calvings.ClearBuffer();
-        dict::C15().ANIMALNUMBER = cow_.ANIMALNUMBER;
-        dict::C15().LACTNUMBER = lactation_;
-        calvings.SetOrderFromBuffer(shared::keyIndex("C15:ANIMALNUMBERKEY"));
-        // Reading in key order from the buffer's values can land on a neighbouring row when the
-        // wanted one is missing, so both cow and lactation are compared before the date is used.
-        if (calvings.TryNext() == 0 && dict::C15().ANIMALNUMBER == cow_.ANIMALNUMBER &&
-            dict::C15().LACTNUMBER == lactation_)
-            lastDate = dict::C15().CALVINGDATE;
+        bool anyCycle = false;
 
         // Zeroed, so a cow with no earlier cycle in the lactation gets type 0 (heat), no bull and
         // no straws.
@@ -299,6 +305,7 @@
         std::uint16_t lastBreedingNumber = 0;
         forEachCycle(cow_.ANIMALNUMBER, lactation_, [&](const dict::ZTA10Record& cycle) {
             if (cycle.TYPEOFCYCLE >= 5) return;
+            anyCycle = true;
             lastDate = cycle.CYCLEDATE;
             // Heats carry number 0 and must not reset the count. Services 1 and 2 followed by a
             // heat leave 2 here, and the new record gets 3.
@@ -307,6 +314,14 @@
             // bull, type, staff and straws.
             last = cycle;
         });
+        // The calving is read only when no cycle has given the date.
+        if (!anyCycle) {
+            dict::Access::ZTC15().UseFile();
+            // The read can land on a later lactation when the wanted one is missing, so the number
+            // is compared before the date is used.
+            if (readCalvingFrom(lactation_) && dict::C15().LACTNUMBER == lactation_)
+                lastDate = dict::C15().CALVINGDATE;
+        }
         // Safe to clear only because last is a full copy and not a reference into the buffer.
         dict::Access::ZTA10().ClearBuffer();
         dict::ZTA10Record& cycle = dict::A10();
@@ -357,7 +372,10 @@
         // it; no member needs to be set.
         fetchBy(dict::Access::ZKS10(), "CS10:TYPEOFCYCLEKEY");
         observerName_ = staffName(cycle.OBSERVERCODE.clipped());
-        inseminatorName_ = staffName(cycle.INSEMINATORCODE.clipped());
+        // The same person in both fields needs only the one read.
+        const std::string inseminator = cycle.INSEMINATORCODE.clipped();
+        const bool samePerson = inseminator == cycle.OBSERVERCODE.clipped();
+        inseminatorName_ = samePerson ? observerName_ : staffName(inseminator);
         dict::Access::ZTC10S().ClearBuffer();
         dict::C10S().ANIMALNUMBER = cycle.SIRENUMBER;
         // The record holds the bull by number, so this read uses the number key where typed codes
@@ -390,12 +408,9 @@
         const std::uint16_t wanted = dict::A10().LACTNUMBER;
         minimumDate_ = 0;
         maximumDate_ = 0;
-        dict::FileAccessClass& calvings = dict::Access::ZTC15();
-        // With the lactation cleared to 0, the walk starts at the cow's first calving.
-        calvings.ClearBuffer();
-        dict::C15().ANIMALNUMBER = cow_.ANIMALNUMBER;
-        calvings.SetOrderFromBuffer(shared::keyIndex("C15:ANIMALNUMBERKEY"));
-        while (calvings.TryNext() == 0 && dict::C15().ANIMALNUMBER == cow_.ANIMALNUMBER) {
+        // Starts at the wanted lactation: the calvings before it matter only to a refusal, which
+        // reads them below.
+        for (bool more = readCalvingFrom(wanted); more; more = nextCalving()) {
             const dict::ZTC15Record& calving = dict::C15();
             if (calving.LACTNUMBER == wanted) minimumDate_ = calving.CALVINGDATE;
             // The next calving closes the range, so nothing after it is needed. The sum is an int,
@@ -405,12 +420,18 @@
                 break;
             }
             if (calving.LACTNUMBER > highest) highest = calving.LACTNUMBER;
+            // Past a gap in the numbers neither date can follow any more.
+            if (calving.LACTNUMBER > wanted) break;
         }
         // With no calving for the number, as for lactation 0 of a heifer, the range starts at
         // birth. Without a following calving it runs up to today.
         if (minimumDate_ == 0) minimumDate_ = cow_.DATEOFBIRTH;
         if (maximumDate_ == 0) maximumDate_ = static_cast<std::int32_t>(rt::today());
         if (highest < wanted) {
+            // The last calving below the refused number is the one the user is told and the field
+            // goes back to.
+            for (bool more = readCalvingFrom(0); more && dict::C15().LACTNUMBER < wanted; more = nextCalving())
+                highest = dict::C15().LACTNUMBER;
             const std::string number = std::to_string(highest);
             rt::message(
                 shared::GLO().LANGUAGENO == 2 ? "Die laaste laktasie nommer aangeteken is " + number +
